The corpus run of the server readers' fuzz entry depends on chance for the inputs that matter most to length-prefixed layouts. Whether a seed is ever cut at a given length, or has an edge value written at a given offset, is left to random picks. The seeds are also taken in whatever order the directory lists them, so a mutation number may mean different inputs on two machines. We want every build to try these cuts and overwrites systematically over the leading bytes of each seed, within a bounded run time, and the seed order to be the same everywhere.

The fuzz entry takes a byte buffer whose first byte picks a reader: 0 for a frame, 1 for a login block, 2 for a parameter block. It returns 0 by convention, and a fault shows up as a crash or a sanitizer report. The value of this test therefore lies almost entirely in which inputs it feeds to the readers. At present it runs the seeds as they are, and it derives further inputs through Mutate, which draws its choices from a random generator.

For length-prefixed data, the interesting inputs are easy to enumerate: the buffer ends somewhere inside a field, or a 32-bit length or count holds an extreme value. Mutate reaches the second kind by picking one of ten values and then one offset. With a seed of 104 bytes, `1 + pick(in.size() - 4)` has 100 possible offsets, so there are 1000 pairs of offset and value for that seed alone. Which of them run is a matter of luck, and nothing in the test says that the first length field of a given seed has ever been set to 0xFFFFFFFF.

There is a second weakness in LoadCorpus. It appends inputs in the order in which `directory_iterator` yields entries, and the standard leaves that order unspecified. If a directory holds files a and b, one machine may load a at index 0 and another may load b there. Since Mutate picks seeds by index, the same generator state then produces different inputs, and the number of a failing mutation is no help on another machine. Collecting the paths first and sorting them puts a at index 0 in both cases, as long as the corpus files are the same.

I could raise the number of random mutations instead, but that only makes a given cut or overwrite more likely, and it costs time on repeated inputs. Two plain loops give a definite answer for the bytes they cover. I keep the random mutations, because they combine steps and splice seeds, which the loops do not do. The sweeps go into tests of their own, so a reported failure already says which kind of input caused it.

The first sweep runs proper prefixes of each seed, from length 1 up to 512 bytes. A 20-byte seed gives 19 prefixes, of lengths 1 to 19, and the full 20 bytes are already run by the existing loop over the seeds. I start at length 1 and not 0, because the entry's contract is stated in terms of a first byte that picks the reader. Each prefix is built as a new vector from the seed's iterators rather than by shrinking a copy. Its allocation is then probably exactly as long as the prefix, which gives a sanitizer a precise end of the buffer.

The second sweep writes each of the ten edge values at offsets 1 to 64, as far as four bytes still fit. Offset 0 is skipped, so the reader byte stays as the seed has it, in line with what the comment above Mutate says. The same 20-byte seed gives offsets 1 to 16 and hence 160 overwrites. A 5-byte seed has offset 1 only, and a 4-byte seed has none, which agrees with the `in.size() >= 5` condition in Mutate. For the value 768 the four bytes become 0x00, 0x03, 0x00, 0x00, low byte first, exactly as the random overwrite writes them today.

Both overwrites should use the same values and the same byte order, so I move the table out of the switch case to namespace scope and give the byte loop a small function, PutU32. Mutate still picks the value first and the offset second, so it consumes the generator in the same order as before. For a given list of seeds it therefore produces the same mutations. The actual set on a machine may still change once, because sorting can reorder the seeds.

The limits are there for run time. A seed costs at most 512 prefixes and 640 overwrites, so ten long seeds need at most 11520 calls. Lengths and counts probably sit near the start of a block, which is why the overwrite limit can be much lower than the cut limit. The sizes of the corpus files still have to be checked, in case the limits deserve tuning.

Each new test keeps the guard that at least ten seeds were loaded, since a sweep over an empty corpus would pass without testing anything. The only result I expect from the entry is 0, which is what its contract promises for any input. A trace line carries the seed index together with the cut length, or with the offset and value, so a wrong return value points straight at one input. The comment at the top of the file has to mention the sweeps as well.

@@ -1,11 +1,14 @@
-// Runs the server readers' fuzz entry over its seed corpus and over seeded mutations of it, so
-// that every build exercises what the libFuzzer target exercises at length.
+// Runs the server readers' fuzz entry over its seed corpus, over fixed sweeps of cuts and length
+// overwrites and over seeded mutations of it, so that every build exercises what the libFuzzer
+// target exercises at length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/engine/server/serverfuzz.h"
@@ -14,13 +17,30 @@
 
 using TInput = std::vector<uint8_t>;
 
+// Sorted by path, since a directory is listed in no set order: a seed's index and a mutation's
+// number then mean the same input on every machine.
 std::vector<TInput> LoadCorpus() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(SERVER_FUZZ_CORPUS_DIR)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<TInput> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(SERVER_FUZZ_CORPUS_DIR)) {
-    std::ifstream f(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream f(path, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return inputs;
+}
+
+// Edge values for 32-bit lengths and counts, shared by the mutations and the overwrite sweep.
+constexpr uint32_t kEdgeValues[] = {0, 1, 4, 8, 9, 768, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 2000};
+
+// The longest cut and the last overwritten offset of the sweeps; they bound the run time.
+constexpr size_t kMaxCut = 512;
+constexpr size_t kMaxOffset = 64;
+
+// Overwrites the four bytes at `at` with `v`, low byte first.
+void PutU32(TInput& in, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) in[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Mutations that matter to length-prefixed layouts: flipped bits, 32-bit lengths and counts
@@ -39,10 +59,8 @@
         break;
       case 1:
         if (in.size() >= 5) {
-          static const uint32_t values[] = {0, 1, 4, 8, 9, 768, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 2000};
-          const uint32_t v = values[pick(std::size(values))];
-          const size_t p = 1 + pick(in.size() - 4);
-          for (int i = 0; i < 4; ++i) in[p + i] = static_cast<uint8_t>(v >> (8 * i));
+          const uint32_t v = kEdgeValues[pick(std::size(kEdgeValues))];
+          PutU32(in, 1 + pick(in.size() - 4), v);
         }
         break;
       case 2:
@@ -66,6 +84,33 @@
   return in;
 }
 
+TEST(ServerFuzzCorpus, SeedsCutAtEachLength) {
+  const std::vector<TInput> seeds = LoadCorpus();
+  ASSERT_GE(seeds.size(), 10u) << "seed corpus missing";
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t len = 1; len < seeds[s].size() && len <= kMaxCut; ++len) {
+      const TInput in(seeds[s].begin(), seeds[s].begin() + static_cast<std::ptrdiff_t>(len));
+      SCOPED_TRACE("seed " + std::to_string(s) + " cut to " + std::to_string(len));
+      ASSERT_EQ(serverfuzz::FuzzServerInput(in.data(), in.size()), 0);
+    }
+  }
+}
+
+TEST(ServerFuzzCorpus, EdgeValuesAtEachLeadingOffset) {
+  const std::vector<TInput> seeds = LoadCorpus();
+  ASSERT_GE(seeds.size(), 10u) << "seed corpus missing";
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t at = 1; at + 4 <= seeds[s].size() && at <= kMaxOffset; ++at) {
+      for (const uint32_t v : kEdgeValues) {
+        TInput in = seeds[s];
+        PutU32(in, at, v);
+        SCOPED_TRACE("seed " + std::to_string(s) + " offset " + std::to_string(at) + " value " + std::to_string(v));
+        ASSERT_EQ(serverfuzz::FuzzServerInput(in.data(), in.size()), 0);
+      }
+    }
+  }
+}
+
 TEST(ServerFuzzCorpus, FramesLoginBlocksAndParameterBlocks) {
   const std::vector<TInput> seeds = LoadCorpus();
   ASSERT_GE(seeds.size(), 10u) << "seed corpus missing";
